On a dark skin, parts of the compose window keep colours that are not the skin's. The closed account box still looks like a standard button, although its list follows the skin. The raw view gets no message colours from the skin setup. Links in the quote pane show the application's link colour, which can be hard to read on a dark background. The account box, the raw view and the links in quoted text loaded after the skin is applied should use the skin's message background, text and link colours, so that the window looks consistent and stays readable.

InitSkin gives the fields slot 66 as QPalette::Base and slot 67 as QPalette::Text, and it gives the quote pane slot 68 as QPalette::Link. The slots are right, but they do not reach everything on screen. I find three gaps with the same effect: a control stays in the application's colours while its neighbours follow the skin.

The first gap is AccountsList. It sits in the same list as the memos and line edits, so it gets Base and Text only. A QComboBox that is not editable is normally drawn by the style as a button, with QPalette::Button behind the name and QPalette::ButtonText for the name itself. Base and Text then colour the drop-down list and leave the closed box alone. AccountsList is probably not editable, because it offers the enabled accounts. If it is editable after all, its text part already takes Base and Text, and the two button roles matter only for the frame and the arrow.

The second gap is MemoRawView. The window has this QPlainTextEdit for the raw message text, but the list in InitSkin does not contain it, so nothing there gives it slots 66 and 67. It needs the same two roles as the other plain text fields. The window creates it separately from the header fields, probably before InitSkin runs, but that order still has to be checked. I therefore colour it in a statement of its own, which runs only if the pointer is set. A wrong assumption about the order then leaves the raw view as it is today and does not crash the window.

The third gap is the quote pane's links. The present lines put slot 68 into the palette of HTML, which looks sufficient. However, when Qt imports HTML into a text document, it writes a foreground colour into each link's character format, and it takes that colour from the application's palette. An explicit format colour wins over the widget's palette, so QPalette::Link on the QTextBrowser has no effect on imported links. The document's default style sheet is applied during the import, so a rule there does reach them.

Take a skin with 0x202020 in slot 66, 0xE0E0E0 in slot 67 and 0xFFCCAA in slot 68. These values are stored as BBGGRR, so slot 68 is #aaccff. Today the account list opens dark with light text, while the closed box keeps the application's Button and ButtonText, typically light grey and black. A quoted link comes out in the application's link colour, typically a dark blue, on #202020. With the change, the closed box has Button #202020 and ButtonText #e0e0e0, the raw view has the same pair as Base and Text, and the document carries the rule a[href] { color: #aaccff; }, so the link is imported in that colour.

For the combo box I considered a style sheet like the one on the link buttons. A style sheet on a QComboBox tends to replace the native frame and arrow, and it would have to repeat colours that the palette already carries. Setting two more palette roles is smaller and keeps the style's drawing. I also considered changing the application's palette for the links, but that would recolour links in every other window of the program.

The style rule needs some care. I select a[href] and not a, because an anchor that only names a position is not a link and should keep the text colour. I append the rule to the document's existing default style sheet, so a rule set earlier survives. If InitSkin ever runs twice, the rule stands there twice and the later one wins. The palette entry for QPalette::Link stays, since anything that reads it should still find slot 68.

The default style sheet affects only HTML that is imported after it is set. The window applies its skin while it is being built, probably before any message is shown, so the quoted text should arrive later. If that order were different, links already in the document would keep their colour until the next load, and the comment on the helper says so.

A test should build the window with three distinct message colours. It should check Button and ButtonText of AccountsList next to Base and Text, and Base and Text of MemoRawView. For the quote pane, comparing the palette is not enough, because that already passes today. The test should load a short text with one link and one named anchor, then read the foreground of the link's character format and expect slot 68, while the named anchor does not take that colour.

@@ -1,6 +1,7 @@
 // The compose window in the program's skin: the form and its panels in the
-// window colours, the fields and the quote pane in the message colours, the
-// link buttons readable on dark skins.
+// window colours, the fields, the raw view and the quote pane in the message
+// colours, the account box also while it is closed, the link buttons readable
+// on dark skins.
 #include "compose/forms/FCompose.h"
 
 #include "compose/forms/FQuoteBar.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -31,6 +33,27 @@
     widget->setPalette(colours);
 }
 
+// A closed combo box is drawn like a button, in Button and ButtonText; Base and Text colour its
+// list, and its text part when it is editable. Both pairs are set, so that it looks like a field.
+void SetComboColours(QComboBox* box, const QColor& backColour, const QColor& textColour)
+{
+    SetColours(box, QPalette::Base, backColour, QPalette::Text, textColour);
+    SetColours(box, QPalette::Button, backColour, QPalette::ButtonText, textColour);
+}
+
+// The HTML import writes the application's link colour into each link, whatever the widget's
+// palette says, so the document's default style sheet has to name the colour as well. It works on
+// text loaded from now on. Anchors without an address are no links and keep the text colour.
+void SetLinkColour(QTextBrowser* view, const QColor& colour)
+{
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Link, colour);
+    view->setPalette(colours);
+    QTextDocument* document = view->document();
+    const QString rule = QStringLiteral("a[href] { color: %1; }").arg(colour.name());
+    document->setDefaultStyleSheet(document->defaultStyleSheet() + rule);
+}
+
 } // namespace
 
 // Callers use the skin's own slot numbers, and the subtraction turns them into NamedColour's
@@ -47,19 +70,20 @@
     // which no common type can be deduced.
     for (QWidget* field : std::initializer_list<QWidget*>{MemoTo, MemoCc, MemoBcc, EditFrom, EditSubject, EditReplyTo,
                                                           EditCustHead, EditCustData, EditGroup, cbLookup, ListAttach,
-                                                          MemoSig, AccountsList})
+                                                          MemoSig})
         SetColours(field, QPalette::Base, SkinSlot(66), QPalette::Text, SkinSlot(67));
+    SetComboColours(AccountsList, SkinSlot(66), SkinSlot(67));
+    // The raw view is created apart from the header fields, so it is coloured only if it exists.
+    if (MemoRawView != nullptr)
+        SetColours(MemoRawView, QPalette::Base, SkinSlot(66), QPalette::Text, SkinSlot(67));
     // The user's own background and font colour each take precedence over the skin, independently:
     // with only BackColourSet, the text still comes from slot 67.
     SetColours(Body->viewport(), QPalette::Base,
                FWindow.BackColourSet ? ToQColor(FWindow.BackColour) : SkinSlot(66), QPalette::Text,
                FWindow.BodyFont.OwnColour ? ToQColor(FWindow.BodyFont.Colour) : SkinSlot(67));
     SetColours(HTML, QPalette::Base, SkinSlot(66), QPalette::Text, SkinSlot(67));
-    // Read again after SetColours, so the link colour is added to the new palette and does not
-    // undo it.
-    QPalette links = HTML->palette();
-    links.setColor(QPalette::Link, SkinSlot(68));
-    HTML->setPalette(links);
+    // After SetColours, so the link colour is added to the new palette and does not undo it.
+    SetLinkColour(HTML, SkinSlot(68));
     // Without this the toolbar need not paint the Window colour set on the next line.
     Toolbar->setAutoFillBackground(true);
     SetColours(Toolbar, QPalette::Window, SkinSlot(42), QPalette::ButtonText, SkinSlot(44));
